A mistake in the `kVariables` table in PLLDefaults compiles without complaint today and then yields wrong defaults at run time. A row can have both field pointers or neither, an int row can carry a fractional fallback that is silently cut, and a copied row can repeat another row's name or field. These slips are easy to make when adding a parameter, and they surface far from their cause. Please make the build fail, with a message saying which rule is broken, when the table contains any of them. The table's contents, the fallback values and the class interface must stay as they are.

`kVariables` is maintained by hand, and a new parameter is most easily added by copying a neighbouring row and changing its parts. The table carries rules that the `Variable` struct cannot express: exactly one of the two pointers is set, an int field gets a whole fallback, and a name or a field belongs to one row. At present these rules exist only as comments, or not at all, so the compiler accepts a row that breaks them.

`SetFallbackValues` shows what such a row does. It tests `v.intField` alone and treats the row as a double row when that pointer is null. If both pointers are null, it writes through a null member pointer, which is undefined behaviour. If both are set, the int field is filled and the double field is ignored, so that field stays uninitialised unless some other row covers it.

The cast is the quieter case. Every fallback is stored as a double, and an int row goes through `static_cast<int>`. With the present value 30, `nChipNBits` becomes 30, which is right. If someone typed 30.5 there, the code would still compile and the field would again become 30, with no sign that the table says something else. The existing comment admits this truncation. With the check in place, 30 still passes and still gives 30, while 30.5 stops the build, because 30 and 30.5 do not compare equal.

Repeated rows are the typical copy mistake. Suppose a row is copied from `nChipNMin`, gets a new name and a fallback of 5, but keeps `&PLLDefaults::nChipNMin`. The loop then stores 1 and later 5 in the same field, and the field that was meant is never written. A repeated name is harmful as well, because the names are the keys of the defaults file: two rows would compete for one key, and one of them probably could never be loaded. I therefore compare both names and field pointers across every pair of rows.

I want this to happen at compile time. The table is fixed when the program is built, so a run-time check would repeat the same work for each constructed object and would still need an answer to what a constructor should do with a bad table. A `static_assert` answers that question: the program does not build, and the text states the rule. It also costs nothing at run time.

For that, the rows must be readable in a constant expression. A plain `const` array of structs is not, so the definition becomes `constexpr`. The class can keep its `static const` declaration, since a static member declared `const` may be defined as `constexpr`. The element type is still `const Variable` and the member still has external linkage, so code in other source files that loops over the table is unaffected. `kVariableCount` is a `const int` with a constant initialiser, so the checks can already use it as their bound.

The file uses C++11 features and I have no proof that the build enables anything newer, so each check is one return statement and recurses where I would otherwise write a loop. `EveryRow` takes a check and applies it row by row. `ClashesFrom` compares a row only with the rows after it, which covers each pair once. The nesting grows with the number of rows plus the length of a name, and for a table of this kind that should stay well below the usual compiler limits on constexpr depth.

One detail in the pair comparison matters. Every double row has a null `intField`, and every int row has a null `doubleField`, so comparing the pointers directly would report nearly all rows as clashes. `Clash` therefore compares a pointer only when it is not null. `FallbackFits` likewise returns true at once for a row without an int field, so fractional values such as 0.001 for a double parameter remain legal.

I place the two asserts about pointers and fallbacks inside `SetFallbackValues`, because its loop is the code that depends on them, and the uniqueness assert right after the helpers. The comment about fractional fallbacks being cut toward zero stops being true, so it has to change too. One thing remains the maintainer's duty: a class field with no row at all cannot be found from the table, so the warning above the table stays and says that the checks do not notice it.

No caller sees a difference, since the loop and the values are the same. A test that a fresh object holds its fallbacks, such as 1e7 for `dRef_Frequency`, which the existing tests already expect from `Application()`, is still the right run-time guard. The rejections cannot be pinned by an ordinary test, because a broken table does not compile. The way to confirm them is to break a row locally in each of the ways described and see that the matching message appears.

@@ -1,4 +1,5 @@
-// PLLDefaults: the variable table with its fallback values, and the running application's object.
+// PLLDefaults: the variable table with its fallback values and build-time checks, and the running
+// application's object.
 #include "design/PLLDefaults.h"
 
 // Holds the fallback value of every default parameter and decides which defaults object the
@@ -6,8 +7,9 @@
 // member pointers, and Load uses the same rows to look up names in the defaults file, so the name
 // strings are the file's keys. In each row one of the two pointers is null, and that tells whether
 // the field is an int or a double. A field added to the class needs a row here, or the constructor
-// leaves it uninitialised.
-const PLLDefaults::Variable PLLDefaults::kVariables[] = {
+// leaves it uninitialised; the checks below do not notice a missing row. The definition is constexpr
+// so that those checks can read the rows while this file compiles.
+constexpr PLLDefaults::Variable PLLDefaults::kVariables[] = {
     {"nChipMinCtgsDivideRatio", &PLLDefaults::nChipMinCtgsDivideRatio, nullptr, 1},
     {"nChipNBits", &PLLDefaults::nChipNBits, nullptr, 30},
     {"nChipNMin", &PLLDefaults::nChipNMin, nullptr, 1},
@@ -87,11 +89,55 @@
 
 namespace {
 
+// Checks of the rows above, run while this file compiles. Each function is a single return
+// statement, as C++11 requires of a constexpr function, so they recurse instead of looping.
+
+// True when exactly one of the row's two field pointers is set.
+constexpr bool HasOneField(int row) {
+  return (PLLDefaults::kVariables[row].intField == nullptr) !=
+         (PLLDefaults::kVariables[row].doubleField == nullptr);
+}
+
+// True when the fallback reaches its field unchanged. An int field needs a whole number for that.
+constexpr bool FallbackFits(int row) {
+  return PLLDefaults::kVariables[row].intField == nullptr ||
+         static_cast<int>(PLLDefaults::kVariables[row].fallback) ==
+             PLLDefaults::kVariables[row].fallback;
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// True when two rows share a name or a field. Null pointers are skipped, since all rows of one kind
+// have the same null pointer.
+constexpr bool Clash(const PLLDefaults::Variable& a, const PLLDefaults::Variable& b) {
+  return SameText(a.name, b.name) || (a.intField != nullptr && a.intField == b.intField) ||
+         (a.doubleField != nullptr && a.doubleField == b.doubleField);
+}
+
+// True when `row` clashes with the row `other` or with any row after that one.
+constexpr bool ClashesFrom(int row, int other) {
+  return other < PLLDefaults::kVariableCount &&
+         (Clash(PLLDefaults::kVariables[row], PLLDefaults::kVariables[other]) ||
+          ClashesFrom(row, other + 1));
+}
+
+constexpr bool IsUnique(int row) { return !ClashesFrom(row, row + 1); }
+
+// True when `check` holds for `row` and all rows after it.
+constexpr bool EveryRow(bool (*check)(int), int row = 0) {
+  return row == PLLDefaults::kVariableCount || (check(row) && EveryRow(check, row + 1));
+}
+
 // Borrowed pointer shared by Application and SetApplicationDefaults; null means that nothing is
 // installed.
 const PLLDefaults* installedDefaults = nullptr;
 
 }  // namespace
+
+// A repeated name would be an ambiguous key, and a repeated field would take the later fallback.
+static_assert(EveryRow(IsUnique), "two rows of kVariables share a name or a field");
 
 // The fields have no initialisers of their own, so this call gives them their first values. Load
 // relies on it too: it fills a fresh object and copies that over the current one when parsing
@@ -99,10 +145,12 @@
 PLLDefaults::PLLDefaults() { SetFallbackValues(); }
 
 void PLLDefaults::SetFallbackValues() {
+  // The loop tests intField alone and casts the fallback of an int row, so it relies on both.
+  static_assert(EveryRow(HasOneField), "a row of kVariables must set exactly one field pointer");
+  static_assert(EveryRow(FallbackFits), "an int row of kVariables must have a whole fallback");
   for (const Variable& v : kVariables) {
-    // Fallbacks are stored as double for both kinds of field. The int rows hold small whole
-    // numbers, such as 30 for nChipNBits, so the cast loses nothing; a fractional fallback in an
-    // int row would be cut toward zero.
+    // Fallbacks are stored as double for both kinds of field. The int rows hold whole numbers,
+    // such as 30 for nChipNBits, so the cast loses nothing.
     if (v.intField) {
       this->*v.intField = static_cast<int>(v.fallback);
     } else {
